The Delete Icons tests leave parts of the screen's job unchecked. Deletion by symbol is only tried with one symbol. Leaving Select Symbol or the screen itself with EXIT is never tried. After "No" to the delete-all question only the number of icons is compared, not which icons are still stored. No test looks at the store after a power-off, so a deletion that came back at the next power-on would go unnoticed. Please cover these cases, and let a failing case in the deletion tables say by name which one it is.

The by-symbol test drives the real screen: it stores icons, opens Delete Icons, goes into Select Symbol, presses RIGHT five times and then ENT, and looks at the notice. The key sequence is written out in the test body, so each row of its table deletes symbol 10005. The rows vary only in what is stored: matches around a single 10007, no match, and no icons.

That leaves a weakness in what the test proves. A screen that ignored the chosen symbol and always took 10005 would pass each of those rows. The comment above the test says Select Symbol starts at 10000 and that 10005 is five to the right, so the distance is already known. It only has to become part of the row.

I therefore give each row a `rights` count, and a small helper, `RightThen`, builds the key list from it: that many RIGHT presses and then a final key. With 0 the chosen symbol is 10000, with 1 it is 10001, and the old rows keep 5. Because the final key is a parameter, the same helper serves a test that ends in EXIT instead of ENT.

The new rows need some care about order. `tIconKeeper` documents that deleting an icon moves the last one into its place, so the order of several survivors can depend on how the screen walks the list. I do not want to pin that down. With 10001, 10000, 10001 stored and no RIGHT press, the survivors are two icons of symbol 10001, which read the same in either order.

With 10007, 10000, 10001 stored and one RIGHT press, the only match is the last icon, so nothing moves and 10007, 10000 is the one possible answer. A third new row stores only icons of the chosen symbol and expects an empty list. All rows keep the exact comparison with `c.left`, so the check on the old rows is as strict as before. The row with 10005, 10005, 10007, 10005, 10005 still expects just 10007.

The tables also report failures poorly. The by-symbol test traces `c.stored.size()`, which would no longer tell rows apart once two of them store three icons. The delete-all test traces `c.deleted`, which is false both for ENT on "No" and for EXIT, so a failure there cannot be assigned to a row. A `name` in each row solves both, and it takes over what the row comments say today.

In the delete-all test, the check after the answer compares `IconSymbols(unit).size()` with 0 or 3. After "No", any three icons would satisfy it, even three of the wrong symbols. The test stores two icons of symbol 10003 and then one of 10020, so I compare the whole list with 10003, 10003, 10020 when nothing is deleted and with an empty list otherwise. The count follows from that comparison, so nothing is lost.

Backing out is the other half of a destructive screen. The question box already has its EXIT row, but Select Symbol is always left with ENT. I add a test that leaves it with EXIT, once straight away and once after five RIGHT presses. The second matters because a marked symbol could be mistaken for a chosen one. The stored icons include both 10000 and 10005, so a wrong deletion would show in either round.

For that test I expect the same icons, no "user data changed" event, no message box, and a front window that is no longer Select Symbol. I deliberately do not state which window is in front afterwards. It is probably Delete Icons, but the point is that nothing is deleted and nothing is announced. A shorter test presses EXIT on Delete Icons itself and expects the recording opener in front, with the icons untouched and no event.

The remaining gap is the store on disk. Both existing deletion tests read the icons from the running unit and then close it, so they only see the list in memory. `tIconKeeper` says deleting an icon also deletes its record, and `tUnitRun` keeps the memory file between runs so that a test can look at what a power-off committed. If a record survived its icon, the icon would come back at the next power-on and no present check would see it.

I add one test for this with three rows: deletion by symbol 10005, delete all answered "Yes", and delete all answered "No". Each starts from 10005, 10007, 10005, 10001 and compares the icons before the power-off and again after a second `Start`. The expected lists are 10001, 10007 for the first row, nothing for the second, and all four icons for the third. The "No" row guards against the opposite fault, icons lost on the way through the restart.

Here order is a real obstacle. After a restart the icons come in record file order, while the running list may have been rearranged by deletions. I compare ascending lists through a `Sorted` helper, which still counts duplicates, so the two 10005 icons must both be there after "No". Seeding gives each icon a place of its own, because two icons with the same position and symbol count as one icon in the replay.

I considered adding the restart to the two existing tables instead. That would mean a second unit start for each of their rows, and it would mix the on-screen behaviour with the storage behaviour in one failure. Three rows of their own cover both ways of deleting. In that test I advance the clock by 5100 ms before closing, so that the 5000 ms notice after a deletion by symbol is gone. In the other two rows this should do no harm.

The recording opener belongs to the first run, so the restart test only checks that it exists and does not use the pointer after `Close`. The other new tests read its events before they close the unit. Seeding one icon per symbol now happens in three more places, so the loop from the by-symbol test becomes `SeedSymbols`, which answers false as soon as one icon cannot be stored. The comment at the top of the file also names the EXIT and power-on cases, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Delete Icons (1, 2018) on the whole unit, opened by id as the menu item
 // opens it: deleting by symbol (adjacent icons of the symbol both go, the
-// notice also when none matched), deleting all after the question, and
-// handing the map page over to its icon-deletion mode; every deletion
-// announced as "user data changed".
+// notice also when none matched), deleting all after the question, backing
+// out with EXIT, what the next power-on finds, and handing the map page over
+// to its icon-deletion mode; every deletion announced as "user data changed".
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,29 @@
   return symbols;
 }
 
+// Stores one icon per symbol, in this order, each at a place of its own.
+bool SeedSymbols(tUnitRun& unit, const std::vector<int32_t>& symbols) {
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    if (SeedIcons(unit, {Place(static_cast<int>(k))}, symbols[k]).size() != 1u) return false;
+  }
+  return true;
+}
+
+// Keys for Select Symbol, which starts on symbol 10000: each RIGHT goes one
+// symbol on, then key.
+std::vector<int32_t> RightThen(int rights, int32_t key) {
+  std::vector<int32_t> keys(static_cast<size_t>(rights), tUnitRun::kRight);
+  keys.push_back(key);
+  return keys;
+}
+
+// Ascending: deletions rearrange the list, and a restart reads the icons in
+// record order.
+std::vector<int32_t> Sorted(std::vector<int32_t> symbols) {
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
+}
+
 TEST(DeleteIconsUnit, TheScreenAsOpened) {
   tUnitRun unit;
   ASSERT_NE(OpenDeleteIcons(unit), nullptr);
@@ -85,29 +108,30 @@
   ASSERT_EQ(unit.Close(), 0);
 }
 
-// Symbol 10005 is five to the right of where Select Symbol starts (10000).
 TEST(DeleteIconsUnit, DeleteBySymbolTakesEveryIconOfTheSymbolAndSaysSoAlsoForNone) {
   struct tCase {
+    const char* name;
+    int rights;  // the symbol chosen is 10000 + rights
     std::vector<int32_t> stored;
     std::vector<int32_t> left;
   };
   const tCase cases[] = {
-      {{10005, 10005, 10007, 10005, 10005}, {10007}},  // neighbours, also at the list's end
-      {{10007, 10001}, {10007, 10001}},                // nothing matches
-      {{}, {}},                                        // no icons at all
+      {"neighbours, also at the list's end", 5, {10005, 10005, 10007, 10005, 10005}, {10007}},
+      {"nothing matches", 5, {10007, 10001}, {10007, 10001}},
+      {"no icons at all", 5, {}, {}},
+      {"every icon matches", 5, {10005, 10005, 10005}, {}},
+      {"the symbol Select Symbol starts on", 0, {10001, 10000, 10001}, {10001, 10001}},
+      {"only the last icon matches", 1, {10007, 10000, 10001}, {10007, 10000}},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.stored.size());
-    tUnitRun unit;
-    for (size_t k = 0; k < c.stored.size(); ++k) {
-      ASSERT_EQ(SeedIcons(unit, {Place(static_cast<int>(k))}, c.stored[k]).size(), 1u);
-    }
+    SCOPED_TRACE(c.name);
+    tUnitRun unit;
+    ASSERT_TRUE(SeedSymbols(unit, c.stored));
     tRecordingOpener* opener = OpenDeleteIcons(unit);
     ASSERT_NE(opener, nullptr);
     PressKeys(unit, {tUnitRun::kDown, tUnitRun::kEnter});
     ASSERT_EQ(ProbeFront(unit).id, kSelectSymbolId);
-    PressKeys(unit, {tUnitRun::kRight, tUnitRun::kRight, tUnitRun::kRight, tUnitRun::kRight,
-                     tUnitRun::kRight, tUnitRun::kEnter});
+    PressKeys(unit, RightThen(c.rights, tUnitRun::kEnter));
     const tWindowProbe box = ProbeFront(unit);
     ASSERT_TRUE(box.messageBox);
     EXPECT_EQ(box.title, "Notice");
@@ -126,16 +150,17 @@
 
 TEST(DeleteIconsUnit, DeleteAllAsksAndOnlyYesDeletes) {
   struct tCase {
+    const char* name;
     std::vector<int32_t> keys;  // in the question box
     bool deleted;
   };
   const tCase cases[] = {
-      {{tUnitRun::kEnter}, false},                  // "No" is focused first
-      {{tUnitRun::kExit}, false},
-      {{tUnitRun::kLeft, tUnitRun::kEnter}, true},  // "Yes"
+      {"No, focused first", {tUnitRun::kEnter}, false},
+      {"EXIT", {tUnitRun::kExit}, false},
+      {"Yes", {tUnitRun::kLeft, tUnitRun::kEnter}, true},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.deleted);
+    SCOPED_TRACE(c.name);
     tUnitRun unit;
     ASSERT_EQ(SeedIcons(unit, {Place(0), Place(1)}, 10003).size(), 2u);
     ASSERT_EQ(SeedIcons(unit, {Place(2)}, 10020).size(), 1u);
@@ -150,10 +175,76 @@
     EXPECT_EQ(box.buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(box.focusedButton, 2);
     PressKeys(unit, c.keys);
-    EXPECT_EQ(IconSymbols(unit).size(), c.deleted ? 0u : 3u);
+    std::vector<int32_t> left;
+    if (!c.deleted) left = {10003, 10003, 10020};
+    EXPECT_EQ(IconSymbols(unit), left);
     EXPECT_EQ(UserDataEvents(opener), c.deleted ? 1 : 0);
     EXPECT_EQ(ProbeFront(unit).id,
               c.deleted ? tRecordingOpener::kRecordingOpenerId : kDeleteIconsId);
+    ASSERT_EQ(unit.Close(), 0);
+  }
+}
+
+// EXIT chooses no symbol, neither straight away nor with another one marked.
+TEST(DeleteIconsUnit, ExitFromSelectSymbolDeletesNothing) {
+  const std::vector<int32_t> stored = {10000, 10005, 10005};
+  for (int rights : {0, 5}) {
+    SCOPED_TRACE(rights);
+    tUnitRun unit;
+    ASSERT_TRUE(SeedSymbols(unit, stored));
+    tRecordingOpener* opener = OpenDeleteIcons(unit);
+    ASSERT_NE(opener, nullptr);
+    PressKeys(unit, {tUnitRun::kDown, tUnitRun::kEnter});
+    ASSERT_EQ(ProbeFront(unit).id, kSelectSymbolId);
+    PressKeys(unit, RightThen(rights, tUnitRun::kExit));
+    const tWindowProbe front = ProbeFront(unit);
+    EXPECT_NE(front.id, kSelectSymbolId);
+    EXPECT_FALSE(front.messageBox) << "no notice of a deletion";
+    EXPECT_EQ(IconSymbols(unit), stored);
+    EXPECT_EQ(UserDataEvents(opener), 0);
+    ASSERT_EQ(unit.Close(), 0);
+  }
+}
+
+TEST(DeleteIconsUnit, ExitFromTheScreenDeletesNothing) {
+  const std::vector<int32_t> stored = {10000, 10005};
+  tUnitRun unit;
+  ASSERT_TRUE(SeedSymbols(unit, stored));
+  tRecordingOpener* opener = OpenDeleteIcons(unit);
+  ASSERT_NE(opener, nullptr);
+  PressKeys(unit, {tUnitRun::kExit});
+  EXPECT_EQ(ProbeFront(unit).id, tRecordingOpener::kRecordingOpenerId);
+  EXPECT_EQ(IconSymbols(unit), stored);
+  EXPECT_EQ(UserDataEvents(opener), 0);
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+// The records go with the icons: none comes back, and none is lost.
+TEST(DeleteIconsUnit, TheNextPowerOnFindsWhatTheDeletionLeft) {
+  struct tCase {
+    const char* name;
+    std::vector<int32_t> open;    // in Delete Icons
+    std::vector<int32_t> answer;  // in the window that opens
+    std::vector<int32_t> left;    // ascending
+  };
+  const tCase cases[] = {
+      {"by symbol", {tUnitRun::kDown, tUnitRun::kEnter}, RightThen(5, tUnitRun::kEnter),
+       {10001, 10007}},
+      {"all, Yes", {tUnitRun::kEnter}, {tUnitRun::kLeft, tUnitRun::kEnter}, {}},
+      {"all, No", {tUnitRun::kEnter}, {tUnitRun::kEnter}, {10001, 10005, 10005, 10007}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tUnitRun unit;
+    ASSERT_TRUE(SeedSymbols(unit, {10005, 10007, 10005, 10001}));
+    ASSERT_NE(OpenDeleteIcons(unit), nullptr);
+    PressKeys(unit, c.open);
+    PressKeys(unit, c.answer);
+    ASSERT_TRUE(unit.AdvanceClock(5100));  // past the notice by symbol
+    EXPECT_EQ(Sorted(IconSymbols(unit)), c.left);
+    ASSERT_EQ(unit.Close(), 0);
+    ASSERT_TRUE(unit.Start());
+    EXPECT_EQ(Sorted(IconSymbols(unit)), c.left) << "after the restart";
     ASSERT_EQ(unit.Close(), 0);
   }
 }
